The vehicle should get the digest and file of the artefact that was accepted, and in two cases it does not. When a bundle's accepted artefact is not the last one checked, the digest text kept for the vehicle is the one left by the last check. When the user's own artefact file was accepted, loadPAToRPAS sends permission_artifact_1.xml instead of that file. A valid permission can then be turned down on the vehicle. After a successful choice, the digest text and the file store's artefact name should belong to the accepted artefact, and loadPAToRPAS should send that artefact's file.

selectValidPermissionArtifact checks the artefacts from 1 to kSlots, and the last valid one wins through valid_PA_npnt_handle_num. The slots keep the loaded contents apart, but two other results of a check are not kept per slot. There is one digest text in verify_context, and there is one artefact file name in the file store. Both describe whichever artefact was checked last, and that need not be the accepted one. The vehicle endpoint takes its digest from getArtefactDigestText, so it gets whatever the last check left there.

Take a bundle in which only artefact 2 passes, while 3 and 4 are readable but refused. valid_PA_npnt_handle_num ends up as 1, which is right. The digest text, however, has since been through the checks of 3 and 4, so it is probably the digest of artefact 4, and the store names permission_artifact_4.xml. The vehicle would then get permission_artifact_2.xml together with a digest of another file. With the new lines the digest text is the one taken when artefact 2 passed, and the store names permission_artifact_2.xml. If artefact 4 is the accepted one, both values already fit and nothing changes.

The loop that reads the artefact again for a missing UIN hides this in some cases, because it checks the accepted artefact once more. It only does so while uinNo is empty. With a UIN present from the start, no further check runs and the mismatch stays. I therefore put the digest and the name back after that loop, so the outcome is the same whether or not the artefact was read again.

The second case is in loadPAToRPAS, which builds the name from the slot number alone. A file the user chose is accepted into slot 0, so the name becomes permission_artifact_1.xml. If the user picked survey.xml, the present line sends permission_artifact_1.xml, which may be left over from an earlier bundle or may not exist at all. The new line sends survey.xml. The cloud client calls loadPAToRPAS and logs its result, and since that result is 0 either way, the wrong file would go unnoticed there.

For the digest I considered checking the accepted artefact once more after the loop, because that would also set the file name. But a check does more than compute a digest: it probably also announces its result to the user and sets pa_parse_status, so every bundle would produce one more message. Copying the text when an artefact passes has no such side effect. When a later artefact passes too, its digest replaces the copy, following the same rule by which the slot number is chosen. qstrncpy bounds the copy back by the size of artefactDigestText and always terminates it.

For the file name I prefer the file store to a decision on pa_from_xml_file. That flag says where the current request comes from, and a new server request probably clears it while the user's artefact is still the accepted one. pa_verified says what matters here, namely that the slot holds an artefact that passed. On both ways to acceptance the store then names that artefact: the file path leaves the chosen name there, and the bundle path now sets it. When pa_verified is false, for example after a refused file, the store may name the refused file, so loadPAToRPAS keeps building the name from the slot number as it does now.

Nothing else about sending has to change. The link and slot test in loadPAToRPAS, the status 10 and the start value 1 passed to sendPAToRpas stay as they are, and so does the rule that the last valid artefact wins. A caller can notice one more thing: after a successful bundle choice, the file store names the accepted artefact instead of the last one checked. Whether any other code relies on the old name still has to be checked, though I doubt it, because that name said nothing about the choice.

A test should use a bundle whose valid artefact is followed by a readable but refused one, and compare getArtefactDigestText with the text after checking the valid artefact alone. It should also expect the store to name the valid artefact. A second test should load a file with a name of its own, open a link, call loadPAToRPAS and expect that file's bytes to go out. It helps to place a different permission_artifact_1.xml in the same folder, because the present code would pick that one.

@@ -3,7 +3,9 @@
  * fence and the artefact on to the vehicle. An artefact comes from a file the user chose or from a
  * downloaded bundle; its certificate key is checked first, then its content is loaded into one of
  * the kSlots handles. valid_PA_npnt_handle_num names the accepted slot, and the sending methods
- * read from it. Server replies meet in handleAPIResponse, which starts the follow-up request:
+ * read from it. While pa_verified is set, the digest text and the artefact name in the file store
+ * belong to the artefact of that slot too, so that the vehicle gets a file and a digest that match.
+ * Server replies meet in handleAPIResponse, which starts the follow-up request:
  * generate leads to bundle, verify to report. testId ties requests, replies and stored files
  * together.
  */
@@ -370,6 +372,9 @@
     // sendRequest later reports these flags to the server with the flight log.
     for (int &flag : pa_valid_flags)
         flag = 0;
+    // The slots share one digest text, which the check of the next artefact writes over. The text
+    // of the artefact that passed is kept here until the choice is final.
+    QByteArray acceptedDigest;
     // Every artefact is tried, and the last valid one wins: if 1 and 3 pass, slot 2 is chosen,
     // while the flags at positions 0 and 2 are both set.
     for (int n = 1; n <= kSlots; ++n) {
@@ -377,6 +382,7 @@
             qDebug().noquote() << QStringLiteral("PA %1 is Authenticated and Valid").arg(n);
             valid_PA_npnt_handle_num = n - 1;
             pa_valid_flags[n - 1] = 1;
+            acceptedDigest = QByteArray(getArtefactDigestText());
         }
     }
     if (valid_PA_npnt_handle_num == -1) {
@@ -393,6 +399,12 @@
             verifyBundleArtifact(valid_PA_npnt_handle_num + 1);
     }
     qDebug().noquote() << "\nValid PA number " << valid_PA_npnt_handle_num + 1 << "\n";
+    // The last check may have been that of another artefact: with only artefact 2 valid, the digest
+    // text and the file name are still those left by artefact 4. Both are set back to the accepted
+    // one, without a further check, which would announce its result to the user again.
+    qstrncpy(verify_context.artefactDigestText, acceptedDigest.constData(),
+             sizeof verify_context.artefactDigestText);
+    m_fileStore->setPermissionArtifactFileName(bundleArtefactName(valid_PA_npnt_handle_num + 1));
     pa_verified = true;
     NpntHandle &valid = r_npnt_handle[valid_PA_npnt_handle_num];
     // Only the time window goes to the vehicle here; uploading the fence is left to the callers,
@@ -491,6 +503,8 @@
     qDebug() << "authenticateAndLoadPA : " << result;
     NpntHandle &slot0 = r_npnt_handle[0];
     if (result == 0) {
+        // The check has left the name of this file in the file store, where loadPAToRPAS finds it
+        // when the artefact is to be sent again.
         // Set before the fence upload, which returns without sending while no slot is chosen.
         valid_PA_npnt_handle_num = 0;
         pa_verified = true;
@@ -564,10 +578,14 @@
     if (!MySerialPort::getInstance()->isSerialPortOpen() || !validSlot())
         return 1;
     pa_parse_status = 10;
-    // Slots count from 0 and file names from 1, so slot 2 sends permission_artifact_3.xml.
-    m_commander->sendPAToRpas(NpntFileStore::ensureFolder(m_fileStore->getNpntFolder())
-                                  + bundleArtefactName(valid_PA_npnt_handle_num + 1),
-                              1);
+    // The slot number alone does not give the file: an artefact the user chose is in slot 0 like
+    // the first one of a bundle, but keeps its own file name. For an accepted artefact the file
+    // store has the right name in both cases.
+    // Otherwise the store may name a refused file, and the name follows from the slot. Slots count
+    // from 0 and file names from 1, so slot 2 sends permission_artifact_3.xml.
+    const QString fileName = pa_verified ? m_fileStore->getPermissionArtifactFileName()
+                                         : bundleArtefactName(valid_PA_npnt_handle_num + 1);
+    m_commander->sendPAToRpas(NpntFileStore::ensureFolder(m_fileStore->getNpntFolder()) + fileName, 1);
     return 0;
 }
 
